The tests of the kept evening only ever end the program in order: the dialog is destroyed, then a new one is made. If the evening reached the file only at that moment, they would still pass, yet a user whose program is killed would lose the drinks. Please cover that end too. A killed program should come back with the list, the start fields and the log after adding, changing, undoing, clearing and asking for the allowance. Also check that the file follows the list while the window is open, and that dying halfway through a save costs only that last change.

The tests of the kept evening go through `restart()`, which calls `formularz.reset()`, empties the module-level list and builds a new `Form1`. This models a program that quits properly. Whatever the dialog does while it is being destroyed has already happened when the new one reads the file.

That hides one kind of fault. Suppose the evening were saved only when the dialog goes away. `restart_przywraca`, `plan_po_restarcie` and both clearing tests would still pass, because the destructor runs before every read. A user whose session crashes, or whose battery runs out, would find an old list or none. The program is meant to write the file after every change of the list as well as when the window closes, and these tests do not tell the two moments apart.

A real kill would need a second process: start the program, drive its widgets from outside, send a signal and start it again. The tests press buttons on a `Form1` inside their own process, so this would need a new harness. What matters about a kill is only that nothing written during the teardown counts. I can get that in the same process: read the evening's file before the form is destroyed, destroy the form, put those bytes back, then start as usual.

That is `zabicie()`. It ends by calling `restart()`, whose `formularz.reset()` does nothing to a pointer that is already empty, so the emptying of the list and the making of the new form stay in one place. The result of writing the bytes back is checked only after `restart()`. A failing `QVERIFY` returns from the helper alone, and if it came earlier the caller would go on with a null `formularz` and crash instead of reporting a failure.

If the file does not exist at the moment of the kill, `odczytaj` returns the text `<brak>`, and that text is written under the evening's name. The new form then meets a file that is no evening, so the comparison fails. I am content with that, since a missing file after a change of the list is exactly the fault I am looking for.

For `restart_przywraca` I prefer to run the existing evenings with both ends rather than write a second list of them. A small lambda in the data function, `oba`, adds each evening twice. Today "trzy napoje" gives one row, which adds three drinks and goes through `restart()`. With the change it gives "trzy napoje", which does the same, and "trzy napoje, zabity", where the new form may use only what was in the file before the old form went. If saving happened only in the destructor, the first row would pass and the second would fail.

One evening keeps the orderly end alone: the full list with two refused drinks. A refusal leaves the list as it was, and the rule I rely on is that the file follows changes of the list. Whether a refusal alone also causes a save is something I would have to check first, so I do not turn it into a requirement here. The row still runs as before, with `false` in the new column.

The plan and clearing tests need the same choice of end but have no data of their own. `oba_konce()` gives each of them the column and the rows "zamknięty" and "zabity", and `zakoncz_i_uruchom(zabity)` picks the end. In `kasowanie_zaczyna_nowy` only the first new start uses it. The second one, after the file is removed, is the reference of a folder without an evening, and it must stay an ordinary start.

Comparing two forms says that something was lost, but not after which step. So I also want a test that never closes the window. `plik_nadaza_za_lista` parses the file after each step and compares it with the open form: the drinks, the start fields and the number of planned portions. The comparison is by lines of text, so a failure names the drink that differs.

Take its second step. The beer of 500 ml is in the list and the table's volume cell is set to 400. No present test looks at the file right after a change in the table; the change is only seen again through a new form. With the new test the file must hold a 400 ml drink at once, and after the undo a 500 ml one again. The same test goes on through the allowance, a drink that drops the plan, the undo of that, a clear and the undo of the clear.

The empty list needs care. After a clear, the next start has to match a folder with no evening kept, so the start fields stored beside an empty list probably have no effect, and the file may well hold something else there. `opis_wieczoru` therefore describes an empty list only as empty. Requiring the minute as well would tie the test to a detail that no user can observe.

The plan count has to be exact, because a wrong one would make the next added drink remove drinks that were really drunk. In this test one beer precedes the allowance, so the planned portions are `liczba_napojow - 1`, and I check first that this is above zero. After the button adds a drink the list holds 2 drinks and the plan is 0. Undoing that add must bring the plan back in the file as well.

The last case is a kill during a save. The save goes to a temporary file that is then renamed over the old one, so dying in between leaves the previous file whole and a cut piece beside it. `zabity_w_trakcie_zapisu` builds this from real bytes: the file after two drinks, and half of the file after the third. The next start must show the two-drink evening and remove the piece, which is dated 120 seconds back so that it is older than a minute. Adding the third drink again must then give the same state as the first time.

No check that exists now goes away, and the orderly end keeps a row in each test that gains the second one. The opening comment and the comment of `restart()` need a few words so that they tell the two ends apart. The include of `model/pola_czasu.h` is there because the new helper calls `czas_w_minutach` to turn the three start fields into one minute.

@@ -1,8 +1,9 @@
 // The evening kept between runs: a new dialog in the same folder opens with
-// the list, the log and the start fields as they were; "Kasuj wszystkie
-// napoje" begins a new one; a file that is damaged, another program's or
-// put there by someone else gives an empty list and one line in the log; the
-// window opens where it was closed, when a screen still shows it there.
+// the list, the log and the start fields as they were, whether the program
+// ended in order or was killed; "Kasuj wszystkie napoje" begins a new one; a
+// file that is damaged, another program's or put there by someone else gives
+// an empty list and one line in the log; the window opens where it was
+// closed, when a screen still shows it there.
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "impreza_testowa.h"
 #include "model/bezpieczny_plik.h"
 #include "model/plik_imprezy.h"
+#include "model/pola_czasu.h"
 #include "model/tabela_napojow.h"
 #include "rodzaj_pliku.h"
 #include "wieczor_testowy.h"
@@ -41,9 +43,14 @@
 
     void restart_przywraca_data();
     void restart_przywraca();
+    void plik_nadaza_za_lista();
+    void zabity_w_trakcie_zapisu();
+    void plan_po_restarcie_data();
     void plan_po_restarcie();
     void dziennik_od_konca();
+    void kasowanie_zaczyna_nowy_data();
     void kasowanie_zaczyna_nowy();
+    void kasowanie_cofniete_zostaje_data();
     void kasowanie_cofniete_zostaje();
     void zly_plik_data();
     void zly_plik();
@@ -54,6 +61,8 @@
 
 private:
     void restart();
+    void zabicie();
+    void zakoncz_i_uruchom(bool zabity);
 
     std::unique_ptr<KatalogTestowy> katalog;
     QString katalog_testu;
@@ -111,6 +120,47 @@
     i.lista = lista_w_kolejnosci({piwo, wodka});
     i.poczatek_pol = 1126;
     return formatuj_impreze(i);
+}
+
+// An evening line by line, so that a difference is readable: the drinks, the
+// start fields and how many of the last drinks are a plan. An empty list is
+// only that: the start fields beside it mean nothing to the next start.
+QStringList opis_wieczoru(const ZapisListy &lista, int start, int plan)
+{
+    if (lista.napoje.empty())
+        return QStringList{QStringLiteral("pusta lista")};
+    QStringList linie;
+    for (const ZapisNapoju &n : lista.napoje)
+        linie << opis(n);
+    linie << QStringLiteral("pola startu %1, porcje planu %2").arg(start).arg(plan);
+    return linie;
+}
+
+// What the file holds at this moment.
+QStringList wieczor_w_pliku()
+{
+    const std::optional<ZapisImprezy> zapis = parsuj_impreze(odczytaj(nazwa_pliku_imprezy));
+    if (!zapis)
+        return QStringList{QStringLiteral("plik nieczytelny")};
+    return opis_wieczoru(zapis->lista, zapis->poczatek_pol, zapis->porcje_planu);
+}
+
+// What it should hold: the program's list and the form's start fields, with
+// this many portions of a plan.
+QStringList wieczor_w_oknie(Form1 &f, int plan)
+{
+    const int start = czas_w_minutach(widzet<QSpinBox>(f, "spinBox_czas_dzien")->value(),
+                                      widzet<QSpinBox>(f, "spinBox_czas_godz")->value(),
+                                      widzet<QSpinBox>(f, "spinBox_czas_min")->value());
+    return opis_wieczoru(zapisz_liste(), start, plan);
+}
+
+// The rows of a test that runs once with either end of the program.
+void oba_konce()
+{
+    QTest::addColumn<bool>("zabity");
+    QTest::newRow("zamknięty") << false;
+    QTest::newRow("zabity") << true;
 }
 
 }  // namespace
@@ -141,8 +191,8 @@
     katalog.reset();
 }
 
-// The program ends and starts again in the same folder: the model's state
-// begins empty, as in a new process, and the settings file stays.
+// The program ends in order and starts again in the same folder: the model's
+// state begins empty, as in a new process, and the settings file stays.
 void TestWieczor::restart()
 {
     formularz.reset();
@@ -152,33 +202,63 @@
     formularz = std::make_unique<Form1>();
 }
 
+// The program is killed and started again: nothing the dialog may write while
+// it is destroyed counts, so the evening's file is put back as it stood
+// before that.
+void TestWieczor::zabicie()
+{
+    const QByteArray ostatni_zapis = odczytaj(nazwa_pliku_imprezy);
+    formularz.reset();
+    const bool odlozony = zapisz(nazwa_pliku_imprezy, ostatni_zapis);
+    // Checked only now: the caller goes on with the new form either way.
+    restart();
+    QVERIFY(odlozony);
+}
+
+void TestWieczor::zakoncz_i_uruchom(bool zabity)
+{
+    if (zabity)
+        zabicie();
+    else
+        restart();
+}
+
 void TestWieczor::restart_przywraca_data()
 {
     QTest::addColumn<Przebieg>("przebieg");
-
-    QTest::newRow("trzy napoje") << Przebieg([](Form1 &f) { dodaj(f, {piwo, wodka, male_piwo}); });
-    QTest::newRow("ostatni kieliszek") << Przebieg([](Form1 &f) { dodaj(f, {piwo, wodka}); });
+    QTest::addColumn<bool>("zabity");
+
+    // Each evening once with either end of the program.
+    const auto oba = [](const char *nazwa, const Przebieg &przebieg) {
+        QTest::newRow(nazwa) << przebieg << false;
+        QTest::addRow("%s, zabity", nazwa) << przebieg << true;
+    };
+
+    oba("trzy napoje", [](Form1 &f) { dodaj(f, {piwo, wodka, male_piwo}); });
+    oba("ostatni kieliszek", [](Form1 &f) { dodaj(f, {piwo, wodka}); });
     // The one drink a press put there, and one added after it, which leaves
     // the start fields where they were.
-    QTest::newRow("napój z obliczenia") << Przebieg([](Form1 &f) {
+    oba("napój z obliczenia", [](Form1 &f) {
         kliknij(f, "pushButton_oblicz");
         kliknij(f, "pushButton_dodaj");
     });
+    // A refusal leaves the list as it was, and the file has to follow only
+    // the list: this one ends in order.
     QTest::newRow("lista pełna, dwie odmowy") << Przebieg([](Form1 &f) {
         for (int k = 0; k < maks_napojow + 2; ++k)
             kliknij(f, "pushButton_dodaj");
-    });
-    QTest::newRow("zmiana w tabeli") << Przebieg([](Form1 &f) {
+    }) << false;
+    oba("zmiana w tabeli", [](Form1 &f) {
         dodaj(f, {piwo, wodka, male_piwo});
         QAbstractItemModel *model = widzet<QTableView>(f, "tableView_napoje")->model();
         QVERIFY(model->setData(model->index(0, TabelaNapojow::kolumna_ilosc), 50));
     });
-    QTest::newRow("cofnięte dodanie") << Przebieg([](Form1 &f) {
+    oba("cofnięte dodanie", [](Form1 &f) {
         dodaj(f, {piwo, wodka, male_piwo});
         cofnij(f);
     });
-    QTest::newRow("ile mogę wypić") << Przebieg(ile_moge_wypic);
-    QTest::newRow("piwo i ile mogę wypić") << Przebieg([](Form1 &f) {
+    oba("ile mogę wypić", ile_moge_wypic);
+    oba("piwo i ile mogę wypić", [](Form1 &f) {
         dodaj(f, piwo);
         ile_moge_wypic(f);
     });
@@ -189,6 +269,7 @@
 void TestWieczor::restart_przywraca()
 {
     QFETCH(Przebieg, przebieg);
+    QFETCH(bool, zabity);
 
     przebieg(*formularz);
     QVERIFY(liczba_napojow > 0);
@@ -198,17 +279,83 @@
     const QString tabela = widzet<QTextBrowser>(*formularz, "textBrowser_wynik")->toPlainText();
     const QStringList stan = stan_imprezy(*formularz);
 
-    restart();
+    zakoncz_i_uruchom(zabity);
     QCOMPARE(stan_imprezy(*formularz), stan);
     QCOMPARE(widzet<QTableView>(*formularz, "tableView_napoje")->model()->rowCount(), liczba_napojow);
     tabela_po_obliczeniu(*formularz);
     QCOMPARE(widzet<QTextBrowser>(*formularz, "textBrowser_wynik")->toPlainText(), tabela);
 }
 
+// The file holds the evening after every step, with the window still open:
+// nothing waits for the program's end.
+void TestWieczor::plik_nadaza_za_lista()
+{
+    Form1 &f = *formularz;
+    dodaj(f, piwo);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, 0));
+
+    QAbstractItemModel *model = widzet<QTableView>(f, "tableView_napoje")->model();
+    QVERIFY(model->setData(model->index(0, TabelaNapojow::kolumna_ilosc), 400));
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, 0));
+    cofnij(f);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, 0));
+
+    // All but the beer are the allowance's portions.
+    ile_moge_wypic(f);
+    const int plan = liczba_napojow - 1;
+    QVERIFY(plan > 0);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, plan));
+    kliknij(f, "pushButton_dodaj");
+    QCOMPARE(liczba_napojow, 2);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, 0));
+    cofnij(f);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, plan));
+
+    kliknij(f, "pushButton_kasuj");
+    QCOMPARE(liczba_napojow, 0);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, 0));
+    cofnij(f);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(f, plan));
+}
+
+// Killed inside a save, the program leaves the file of the change before and
+// a piece of the new one beside it: the next start shows the evening without
+// the last change, removes the piece, and the change can be made again.
+void TestWieczor::zabity_w_trakcie_zapisu()
+{
+    dodaj(*formularz, {piwo, wodka});
+    const QStringList stan = stan_imprezy(*formularz);
+    const QByteArray poprzedni = odczytaj(nazwa_pliku_imprezy);
+    dodaj(*formularz, male_piwo);
+    const QStringList po_dodaniu = stan_imprezy(*formularz);
+    const QByteArray nowy = odczytaj(nazwa_pliku_imprezy);
+    QVERIFY(nowy != poprzedni);
+
+    formularz.reset();
+    const QString resztka = nazwa_pliku_imprezy + QStringLiteral(".xQzWvK");
+    QVERIFY(zapisz(nazwa_pliku_imprezy, poprzedni));
+    QVERIFY(zapisz(resztka, nowy.left(nowy.size() / 2)));
+    wstecz_w_czasie(resztka, 120);
+    restart();
+    QCOMPARE(stan_imprezy(*formularz), stan);
+    QVERIFY(!QFileInfo::exists(resztka));
+
+    dodaj(*formularz, male_piwo);
+    QCOMPARE(stan_imprezy(*formularz), po_dodaniu);
+    QCOMPARE(wieczor_w_pliku(), wieczor_w_oknie(*formularz, 0));
+}
+
+void TestWieczor::plan_po_restarcie_data()
+{
+    oba_konce();
+}
+
 // The allowance's portions stay a plan after a new start: the next drink
 // added with the button drops them, as it does without the restart.
 void TestWieczor::plan_po_restarcie()
 {
+    QFETCH(bool, zabity);
+
     dodaj(*formularz, piwo);
     ile_moge_wypic(*formularz);
     const int z_planem = liczba_napojow;
@@ -219,7 +366,7 @@
     cofnij(*formularz);
     QCOMPARE(liczba_napojow, z_planem);
 
-    restart();
+    zakoncz_i_uruchom(zabity);
     QCOMPARE(liczba_napojow, z_planem);
     kliknij(*formularz, "pushButton_dodaj");
     QCOMPARE(stan_imprezy(*formularz), po_dodaniu);
@@ -245,14 +392,21 @@
     QCOMPARE(pasek->value(), 0);
 }
 
+void TestWieczor::kasowanie_zaczyna_nowy_data()
+{
+    oba_konce();
+}
+
 // After "Kasuj wszystkie napoje" the next start is that of a folder with no
 // evening kept: the same settings, an empty list and log.
 void TestWieczor::kasowanie_zaczyna_nowy()
 {
+    QFETCH(bool, zabity);
+
     dodaj(*formularz, {piwo, wodka, male_piwo});
     kliknij(*formularz, "pushButton_oblicz");
     kliknij(*formularz, "pushButton_kasuj");
-    restart();
+    zakoncz_i_uruchom(zabity);
     QCOMPARE(liczba_napojow, 0);
     QVERIFY(widzet<QTextBrowser>(*formularz, "textBrowser_napoje")->document()->isEmpty());
     const QStringList po_kasowaniu = stan_imprezy(*formularz);
@@ -262,16 +416,23 @@
     QCOMPARE(po_kasowaniu, stan_imprezy(*formularz));
 }
 
+void TestWieczor::kasowanie_cofniete_zostaje_data()
+{
+    oba_konce();
+}
+
 // Clearing can still be undone, and the evening kept is then the one
 // brought back.
 void TestWieczor::kasowanie_cofniete_zostaje()
 {
+    QFETCH(bool, zabity);
+
     dodaj(*formularz, {piwo, wodka, male_piwo});
     const QStringList stan = stan_imprezy(*formularz);
     kliknij(*formularz, "pushButton_kasuj");
     cofnij(*formularz);
     QCOMPARE(stan_imprezy(*formularz), stan);
-    restart();
+    zakoncz_i_uruchom(zabity);
     QCOMPARE(stan_imprezy(*formularz), stan);
 }
 
